When several levels are missing, `create_directories` does more work than the job needs. It calls itself once for each missing ancestor, so call depth follows path depth. It also asks for the status of every missing ancestor twice before that ancestor is made. Trailing "." and ".." elements cost a further nested call each.

Make the operation run without recursion and query each missing ancestor once before creating anything. This matters for deep trees and slow file systems. Return values, error codes, the paths reported with them and the exception messages must stay as they are.

`create_directories` is written as a recursion on the parent path. A call rejects a NUL byte and an empty path, and hands a trailing "." or ".." to a nested call on `p.parent_path()`. It then asks whether `p` is already a directory. If not, it asks for the status of the parent, and on `file_not_found` it calls itself for that parent with a local code. Only after that does it call `create_directory` for `p`.

The waste is in how two consecutive levels meet. The outer call queries the parent to decide whether to recurse, and the nested call begins by querying the same path again, this time to see whether it is a directory. The first answer has already settled the second question, because a path that is `file_not_found` is not a directory. So each missing ancestor is queried twice, and the NUL check is repeated on every prefix even though the full text has already passed it.

Take `w/a/b/c` where only `w` exists. Today the outer call queries `w/a/b/c` and `w/a/b`, the next call queries `w/a/b` and `w/a`, and the last one queries `w/a` and `w`. That is six status queries before the first directory is made, and three nested activations of the function. In general, n missing levels cost 2n queries. What is actually needed is one query per missing level plus one for the ancestor that exists, which is four for this path.

I split the work into two phases. The first climbs from the parent towards the root and remembers each missing level. It stops at the first level whose status is anything other than `file_not_found`, or when the path runs out. The second phase goes through the remembered levels from the top down and calls `create_directory` on each. For `w/a/b/c` the climb stores `w/a/b` and then `w/a`, stops at `w`, makes `w/a` and `w/a/b`, and leaves `w/a/b/c` to the final call. That is four status queries and the same three creations in the same order.

There are other ways to do it. I could keep the recursion and pass a flag saying that the status is already known, but the call depth would still follow the path. I could also try `create_directory` on the leaf first and climb only on failure. That would save queries in the common case, but it would call `create_directory` on paths that are only being probed, and I would then have to recover the error reporting from those failed attempts. Climbing by status keeps the present decisions and only stops asking the same question twice. The remembered levels are kept as a `std::vector<path>`, used as a stack. Storing only prefix lengths would be leaner, but each level has to become a `path` anyway for `create_directory`, so I prefer the plainer form.

Trailing dots need care because they can occur at any level, not only at the end of what the caller passes. Take `a/../b` with `a` missing: the parent `a/..` is not found, and the present recursion strips it to `a`, makes `a`, and then makes `a/../b`. The climb therefore has to strip the dots from each missing level before remembering it. I move the existing test into one helper that loops until neither form is left, and use it both for the caller's path and inside the climb. The condition is the same as today's: a `filename()` of ".", or a text that ends in ".." and is either exactly ".." or has a '/' before it.

Stripping can leave nothing. Today `create_directories(".")` moves to the empty parent and reports `EINVAL` in the generic category with that empty path. With the helper, the stripped path is empty as well, and the same report is made with it. A caller who passes an empty path gets the same result, since there is nothing to strip. If a missing ancestor strips to nothing, the recursion gives a local `EINVAL`, which the outer call reports with its parent. The climb returns that same code before it has made anything.

Error reporting is the part most easily broken by accident. Today an ancestor's failure goes into the local code, and the outermost call reports it once, with its own parent path and the `create_directories` message. A failure on the last level comes from `create_directory(p, ec)` directly, so it carries whatever that function reports. I keep both: the chain helper returns the first failing code, `create_directories` reports it with `parent`, and the stripped leaf still goes through `create_directory`.

A failing example makes this concrete. Let `f` be a regular file and the argument `f/x/y`. The query for `f/x` ends in `ENOTDIR`, which counts as `file_not_found`. Today the nested call tries to create `f/x`, fails, and the outer call reports that code with `f/x`. In the new form `f/x` is remembered, the climb stops at `f` because it exists, the creation of `f/x` fails with the same code, and the report again names `f/x`.

One detail in the chain helper deserves attention. The climb can also stop because a status query fails for another reason, such as a missing search permission, and the local code then holds that error. Today this does not count as an ancestor failure: the function goes straight on to `create_directory`, whose own error is the one reported. So the helper must not return the leftover code. It returns a code only from a failed creation or from the empty case, and otherwise a fresh success code.

Races with other processes behave as before. If someone else makes a remembered level between the climb and its creation, `create_directory` treats an existing directory as success without creation, so the loop carries on. The result is still true only when this call made the last level itself, which the `mkdir` command and the demo's setup of its tree both go through.

The existing tests for `create_directories` should pass unchanged, and they are the first check. Beyond them I would pin `a/../b` with `a` missing, a path ending in `/./..` over a missing chain, and a regular file two levels above the leaf, checking the code and the reported path each time. A chain several hundred levels deep would confirm that depth no longer shows in the call stack. The number of status queries is harder to assert portably, so I would check that with a system-call trace and not in the test suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Creating directories (one, or a whole missing chain) and links, and
-// reading a link's text.
+// reading a link's text. A missing chain is climbed once, asking about each
+// level, and then made from the top down.
 
 #include "orvex/filesystem/operations.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal.hpp"
 #include "orvex/filesystem/file_status.hpp"
@@ -20,6 +22,44 @@
 
 namespace orvex {
 namespace filesystem {
+
+namespace {
+
+// `p` without every "." and ".." that ends it: they name the parent's chain,
+// not a new level. Empty when nothing else is left.
+path without_trailing_dots(path p) {
+  for (;;) {
+    const std::string& text = p.native();
+    const std::size_t n = text.size();
+    const bool dot_dot =
+        n >= 2 && text.compare(n - 2, 2, "..") == 0 && (n == 2 || text[n - 3] == '/');
+    if (!dot_dot && p.filename().native() != ".") return p;
+    p = p.parent_path();
+  }
+}
+
+// Makes `p` and its ancestors as far as they are missing; an empty `p` needs
+// nothing. Returns the first failure to make one. A status that cannot be
+// told ends the climb and is no failure here: making the next level down
+// will tell.
+error_code make_missing_chain(const path& p) {
+  error_code local;
+  std::vector<path> missing;  // the deepest level first
+  path level = p;
+  while (!level.empty() && detail::status(level, &local).type() == file_not_found) {
+    level = without_trailing_dots(level);
+    if (level.empty()) return error_code(EINVAL, generic_category());
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    detail::create_directory(missing.back(), &local);
+    if (local) return local;
+  }
+  return error_code();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,33 +85,25 @@
 
 bool create_directories(const path& p, error_code* ec) {
   if (reject_nul(p, ec, message_of::create_directories)) return false;
-  if (p.empty()) {
-    report(error_code(EINVAL, generic_category()), p, ec, message_of::create_directories);
+  const path leaf = without_trailing_dots(p);
+  if (leaf.empty()) {
+    report(error_code(EINVAL, generic_category()), leaf, ec, message_of::create_directories);
     return false;
   }
-  // A trailing "." or ".." names the parent's chain, not a new level.
-  if (p.filename().native() == ".") return create_directories(p.parent_path(), ec);
-  const std::string& text = p.native();
-  const std::size_t n = text.size();
-  if (n >= 2 && text.compare(n - 2, 2, "..") == 0 && (n == 2 || text[n - 3] == '/'))
-    return create_directories(p.parent_path(), ec);
-
   error_code local;
-  if (status(p, &local).type() == directory_file) {
+  if (status(leaf, &local).type() == directory_file) {
     clear_code(ec);
     return false;
   }
-  const path parent = p.parent_path();
-  if (!parent.empty() && status(parent, &local).type() == file_not_found) {
-    // Ancestors report into a local code, so a failure at any depth is
-    // reported once, here, for the level the caller asked about.
-    create_directories(parent, &local);
-    if (local) {
-      report(local, parent, ec, message_of::create_directories);
-      return false;
-    }
+  // The ancestors' failure comes back as a code, so one at any depth is
+  // reported once, here, for the level the caller asked about.
+  const path parent = leaf.parent_path();
+  local = make_missing_chain(parent);
+  if (local) {
+    report(local, parent, ec, message_of::create_directories);
+    return false;
   }
-  return create_directory(p, ec);
+  return create_directory(leaf, ec);
 }
 
 // --- links -----------------------------------------------------------------------
